The wavelet quality tests can judge one encode by what the recording library kept from the encode before it. When a frame does not come out whole, the helper still returns the recorded quality, and the threshold and luma checks can pass on old values. Some failures in the row loops also do not say which row they belong to, and the compressor loop stops at its first bad length. Each encode should be judged on its own record, with failures that name their row, so that a broken encode is reported as what it is.

The quality tests work by encoding a picture and then asking the recording library what it received, through `m_fake->Query("last_quality")` and its relatives. Those names say what the values are: the last ones recorded. Nothing ties them to the encode that the current row has just attempted, so the test code has to make sure of that link itself.

`QualityOf` does not do so. It creates a codec, encodes, and checks the length with `EXPECT_EQ`, which records a failure and carries on. It then compares the threshold and returns whatever `last_quality` holds. If `Encode` gives up before it reaches the library, the values read afterwards are those of the previous call in the same test.

Take the marker loop, whose first two rows are `{0, 1, 25}` and `{0, 5, 65}`. Suppose the first encode works and the second returns 0. Today the length check fails, but the helper still returns 25, so the next message claims that the library was given quality 25 at level 5. That never happened. The threshold comparison with 7 passes, and so do both luma comparisons with 0x31 and 0x32, because every row expects the same numbers and the first row left them behind.

The test is red in that situation, so I am not looking at a failure that goes wholly unnoticed. The problem is that the report is wrong: it points at the quality rule when the encode itself is broken, and checks that should fail agree with it. These tests exist to show exactly what the library was handed, so a value from another encode is the one thing they must not accept.

The remedy is already used nearby. The compressor loop calls `m_fake->Set("reset", 0)` before it builds each `CCompressor`. I do the same at the top of `QualityOf`, before the codec is created. The codec is a local variable of that function, so no codec from an earlier call is still alive when the record is cleared. The exact value of a cleared field is probably zero or minus one, but I do not build any expectation on it.

Clearing alone is not quite enough, because `QualityOf` would then return a cleared value as if it were a quality. So I also leave the function when the length is not that of a whole frame, with the same -100 that it already returns when no codec can be created. That number now has a name, `kNoEncode`, because a test compares against it. In the example above, the second row then reports a wrong length and a quality of -100 instead of 65, which reads as what it is. The trailer and threshold comparisons are skipped in that case, but the length check has already failed, so no broken frame slips through.

I considered turning the length check into an `ASSERT_EQ`. That does not compile in a function that returns `int`, since a fatal assertion returns without a value. Passing the quality out through a reference parameter would allow it, but then each caller would need to test for a fatal failure afterwards. An early return keeps the call sites as they are.

The second weakness is in how failures are labelled. In the marker loop only the quality comparison carries the row, while the four byte comparisons carry nothing, so a bare mismatch on 0x31 could come from any of the six rows. In the loop for bytes that are no marker, the label streams both bytes in hex without a separator. The row `{0xA9, 0x00, 1, 16}` prints as `a90`, which does not say where one byte ends, and the level is missing. With a `SCOPED_TRACE` at the top of the loop body, every check in the row carries the label, and this row reads as luma 0xa9 0x0 level 1. I switch back to `std::dec` before the level so that it is printed in decimal.

`QualityOf` gets a trace of its own with the size and the level. Its trailer and threshold comparisons have no label today, and several tests reach them. The trace replaces the message on the length check, so that information is kept and now covers the whole helper.

The byte comparisons themselves are the same four in both loops: two on the picture and two on the library's record. I move them into one helper, `ExpectOpening`, which takes the picture and the two expected bytes. That makes it cheap to ask the same question where only half of it is asked now. The test without `lowresolution` checks that the picture keeps 0xAA and 0x01 but not that the library read them. The compressor marker test checks the picture for 0x31 and 0x32 but not the record, and the stored rate test checks neither. These additions follow from rules the loops already establish: a marker that is honoured gives way to the two bytes below it, and other bytes reach the library as they are.

In the compressor loop the record is already cleared per row, but the length check is an `ASSERT_EQ`. A bad length in the 352 wide row therefore ends the test, and the grey and 4:2:2 rows are never tried. I make it an `EXPECT_EQ` followed by `continue`. The row still fails, the output buffer is still not read after a bad length, and the other rows get their turn. The trailer and magic comparisons there lack a label too, so a trace with width, height and layout replaces the separate width messages.

I also want a test in which consecutive encodes really differ, because the loops mostly repeat the same bytes. It encodes a picture marked 0xAA, 0x01 at level 3 with `lowresolution` on and expects 36, the value that the marker loop expects for the same input. It then encodes the same buffer again. The marker is gone by then, the bytes are 0x31 and 0x32, and the size formula gives 7 x 3 + 9 = 30. A left-over 36 would show at once.

That test then tries a width of 642. `Wavelet3` refuses sizes that are not multiples of 4, and `Create` returns null for them, so the helper has to answer `kNoEncode` and not the 30 from the call before. This is why I record no failure of my own in the branch without a codec: each caller compares the returned value anyway, and here the refusal is the expected result. A plain picture follows, with 30 as its quality and 0x10 and 0x11 as its opening bytes, which shows that a refused size does not disturb the next encode.

The expected qualities, mode words, flags and trailer bytes in the existing rows stay as they stand. The length of 36, which is the 32 bytes of `kFakeFrameBytes` plus the 4 of the trailer, gets the name `kFakeLength`, because both the helper and the compressor loop now use it twice. One thing still has to be checked when the tests run: that "reset" clears the luma and threshold fields as well as the quality. Its use in the compressor loop, ahead of reading the threshold, suggests that it does.

@@ -18,6 +18,8 @@
 constexpr const char* kFakeFolder = "fake_kelplib35";
 constexpr const char* kVideoKey = "SOFTWARE\\Halvik\\Sentara\\Video";
 constexpr uint32_t kFakeFrameBytes = 32;  // what the stand-in writes per encode
+constexpr int kFakeLength = kFakeFrameBytes + 4;  // the same with its trailer
+constexpr int kNoEncode = -100;  // QualityOf without a whole frame; no row expects it as a quality
 
 class WaveletQualityTest : public codectest::CodecTest {
 protected:
@@ -48,13 +50,27 @@
         return picture;
     }
 
-    // Encodes one 4:2:0 colour key frame at the level and returns the quality the library got.
+    // Checks the first two luma bytes, in the picture after its encode and in what the library
+    // read.
+    void ExpectOpening(const std::vector<uint8_t>& picture, int first, int second) const {
+        EXPECT_EQ(picture[0], first);
+        EXPECT_EQ(picture[1], second);
+        EXPECT_EQ(m_fake->Query("last_luma0"), first);
+        EXPECT_EQ(m_fake->Query("last_luma1"), second);
+    }
+
+    // Encodes one 4:2:0 colour key frame at the level and returns the quality the library got, or
+    // kNoEncode when there is no codec for the size or no whole frame came out. The library's
+    // record is cleared first: what it holds afterwards belongs to this encode.
     int QualityOf(int width, int height, int level, std::vector<uint8_t>& picture) {
+        SCOPED_TRACE(::testing::Message() << "encode " << width << "x" << height << " level " << level);
+        m_fake->Set("reset", 0);
         auto codec = wavelet::Wavelet3::Create(width, height, -3, 10);
-        if (!codec || !codec->HasHandle()) return -100;
+        if (!codec || !codec->HasHandle()) return kNoEncode;
         std::vector<uint8_t> output(256, 0);
         const int length = codec->Encode(picture.data(), output.data(), level, 1, 1, 7);
-        EXPECT_EQ(length, static_cast<int>(kFakeFrameBytes + 4)) << width << "x" << height << " level " << level;
+        EXPECT_EQ(length, kFakeLength);
+        if (length != kFakeLength) return kNoEncode;
         EXPECT_EQ(std::vector<uint8_t>(output.begin() + kFakeFrameBytes, output.begin() + kFakeFrameBytes + 4),
                   (std::vector<uint8_t>{0x49, 0x2B, 0x76, 0x9E}));
         EXPECT_EQ(m_fake->Query("last_threshold"), 7);
@@ -112,14 +128,12 @@
         {0, 1, 25}, {0, 5, 65}, {1, 3, 36}, {1, 5, 56}, {2, 2, 21}, {2, 4, 31},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "table row " << int(row.row) << " level " << row.level);
         auto picture = Picture(640, 300, 0xAA, row.row);
-        EXPECT_EQ(QualityOf(640, 300, row.level, picture), row.quality) << int(row.row) << " level " << row.level;
+        EXPECT_EQ(QualityOf(640, 300, row.level, picture), row.quality);
         // The marker is replaced by the two bytes below it, in the picture and in what the
         // library read.
-        EXPECT_EQ(picture[0], 0x31);
-        EXPECT_EQ(picture[1], 0x32);
-        EXPECT_EQ(m_fake->Query("last_luma0"), 0x31);
-        EXPECT_EQ(m_fake->Query("last_luma1"), 0x32);
+        ExpectOpening(picture, 0x31, 0x32);
     }
 }
 
@@ -136,12 +150,11 @@
         {0xA9, 0x00, 1, 16},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "luma 0x" << int(row.first) << " 0x" << int(row.second)
+                                          << std::dec << " level " << row.level);
         auto picture = Picture(640, 300, row.first, row.second);
-        EXPECT_EQ(QualityOf(640, 300, row.level, picture), row.quality) << std::hex << int(row.first) << int(row.second);
-        EXPECT_EQ(picture[0], row.first);
-        EXPECT_EQ(picture[1], row.second);
-        EXPECT_EQ(m_fake->Query("last_luma0"), row.first);
-        EXPECT_EQ(m_fake->Query("last_luma1"), row.second);
+        EXPECT_EQ(QualityOf(640, 300, row.level, picture), row.quality);
+        ExpectOpening(picture, row.first, row.second);
     }
 }
 
@@ -160,8 +173,7 @@
 TEST_F(WaveletQualityTest, MarkerIsIgnoredWithoutLowResolution) {
     auto picture = Picture(640, 300, 0xAA, 0x01);
     EXPECT_EQ(QualityOf(640, 300, 3, picture), 30);
-    EXPECT_EQ(picture[0], 0xAA);
-    EXPECT_EQ(picture[1], 0x01);
+    ExpectOpening(picture, 0xAA, 0x01);
 }
 
 TEST_F(WaveletQualityTest, MarkerReadsTheStoredRate) {
@@ -170,8 +182,26 @@
     codectest::SetText("SOFTWARE\\Halvik\\Sentara\\Video\\Compression\\Standard", "0", "3");
     auto high = Picture(640, 300, 0xAA, 0x01);
     EXPECT_EQ(QualityOf(640, 300, 3, high), 40);
+    ExpectOpening(high, 0x31, 0x32);
     auto standard = Picture(640, 300, 0xAA, 0x00);
     EXPECT_EQ(QualityOf(640, 300, 1, standard), 3);
+    ExpectOpening(standard, 0x31, 0x32);
+}
+
+TEST_F(WaveletQualityTest, ConsecutiveEncodesAreJudgedOnTheirOwn) {
+    codectest::SetText(kVideoKey, "lowresolution", "1");
+    auto marked = Picture(640, 300, 0xAA, 0x01);
+    EXPECT_EQ(QualityOf(640, 300, 3, marked), 36);
+    ExpectOpening(marked, 0x31, 0x32);
+    // The first encode wiped the marker out, so the same buffer now takes the size formula.
+    EXPECT_EQ(QualityOf(640, 300, 3, marked), 30);
+    ExpectOpening(marked, 0x31, 0x32);
+    // A width that is no multiple of 4 gets no codec, and not the quality of the encode before.
+    auto refused = Picture(642, 300);
+    EXPECT_EQ(QualityOf(642, 300, 3, refused), kNoEncode);
+    auto plain = Picture(640, 300);
+    EXPECT_EQ(QualityOf(640, 300, 3, plain), 30);
+    ExpectOpening(plain, 0x10, 0x11);
 }
 
 TEST_F(WaveletQualityTest, CompressorHandsItsLevelAndThresholdThrough) {
@@ -190,20 +220,22 @@
         {640, 300, 1, 2, 1, 0, 0x20CAEC0D, 0x010C, 0x0001, 16, 0x9F},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " layout " << row.layout);
         m_fake->Set("reset", 0);
         CCompressor compressor(110);
         auto picture = Picture(row.width, row.height);
         const int length = compressor.DoCompress(picture.data(), row.level, row.width, row.height, row.colour,
                                                  row.extra, 0, row.layout, 0);
-        ASSERT_EQ(length, static_cast<int>(kFakeFrameBytes + 4)) << row.width;
+        EXPECT_EQ(length, kFakeLength);
+        if (length != kFakeLength) continue;  // nothing to read; the other rows still count
         const uint8_t* out = compressor.GetOutputBuffer();
         EXPECT_EQ(std::vector<uint8_t>(out + kFakeFrameBytes, out + kFakeFrameBytes + 4),
                   (std::vector<uint8_t>{0x49, 0x2B, 0x76, row.version}));
         EXPECT_EQ(static_cast<uint32_t>(m_fake->Query("last_magic")), row.magic);
-        EXPECT_EQ(m_fake->Query("last_mode_word"), row.modeWord) << row.width;
-        EXPECT_EQ(m_fake->Query("last_flags"), row.flags) << row.width;
-        EXPECT_EQ(m_fake->Query("last_quality"), row.quality) << row.width;
-        EXPECT_EQ(m_fake->Query("last_threshold"), row.extra) << row.width;
+        EXPECT_EQ(m_fake->Query("last_mode_word"), row.modeWord);
+        EXPECT_EQ(m_fake->Query("last_flags"), row.flags);
+        EXPECT_EQ(m_fake->Query("last_quality"), row.quality);
+        EXPECT_EQ(m_fake->Query("last_threshold"), row.extra);
     }
 }
 
@@ -213,8 +245,7 @@
     auto picture = Picture(640, 300, 0xAA, 0x02);
     ASSERT_GT(compressor.DoCompress(picture.data(), 2, 640, 300, 1, 5, 1, 1, 0), 0);
     EXPECT_EQ(m_fake->Query("last_quality"), 21);  // "Full", level 2
-    EXPECT_EQ(picture[0], 0x31);
-    EXPECT_EQ(picture[1], 0x32);
+    ExpectOpening(picture, 0x31, 0x32);
 }
 
 }  // namespace
